When a blob has damage on several of its pages, the damage text describes one problem and gives no hint that there were others, so a log line about one lost page looks the same as one about fifty. A blob page whose length runs past the page even replaces the text of an earlier problem. The text should keep describing the first page problem and then say how many later ones followed, separately for skipped blob pages, skipped pointer blob pages and bad page lengths. Blobs with a single page problem should keep today's text.

The page-reading part of ReadBlobPiece carries on after damage. An unreadable page is skipped, a repeated page is skipped, and an overlong page is cut at its end. That is the right behaviour for recovering data, but the account it leaves in out.damage is thin. NoteUnreadable writes a message only while out.damage is empty, and so do the "listed twice" branch and the check for a pointer list whose size is not a multiple of four. After the first message, each further problem of these kinds only sets truncated, which is already true by then.

The header describes damage as what was cut, for a log line. Someone reading that line wants to judge whether the blob is nearly whole or mostly gone. Today one skipped page and a long run of skipped pages produce the same text, so the line cannot answer that question. A skipped pointer blob page is also worse than a skipped blob page, because a whole list of page numbers goes with it.

There is also an inconsistency in BlobPageData. The comment on NoteUnreadable says that the first damage message is kept, yet the blp_length branch assigns out.damage unconditionally. A late overlong page therefore erases the text of an earlier skipped page. If I count later problems while the first message can still be overwritten, the count no longer matches the message it follows, so this branch has to obey the same rule as the others.

Take a level 1 blob that lists pages 7, 8 and 9, where 7 and 9 are not blob pages and 8 is sound. The present text is "blob page 7 cannot be read as a blob page", and page 9 leaves no trace. With the change the text becomes "blob page 7 cannot be read as a blob page; also blob page entries skipped: 1". The gathered bytes are those of page 8 in both cases.

For the overwriting case, assume a page size of 4096, an unreadable page 7 and a page 8 whose blp_length is 5000. The data starts at offset 28, so there is room for 4068 bytes and page 8 is cut to that. Today the result reads "blob page 8: blp_length 5000 runs past the page", and page 7 is forgotten. Afterwards it reads "blob page 7 cannot be read as a blob page; also bad page lengths: 1".

The simplest alternative is to append every message to out.damage. I reject it because the lists come from a damaged file: one pointer page can hold many entries, and a looping list would turn the log line into a huge string. Counters keep the text short whatever the file contains. Separate counters in BlobContent would be cleaner for callers that want numbers, but they would change the header, and the text is what the log line needs.

I keep three counts in a small local struct: skipped blob page entries, skipped pointer blob page entries, and bad page lengths. The last one covers both a blp_length past the page end and a pointer list that is not a multiple of four bytes. I say entries rather than pages because a page listed twice has been visited once already, and it is only the repeated entry that is skipped. The shared helper sets truncated and returns true when the message is still to be written; otherwise it increments the counter it was given. That way the strings are built only for the first problem, as most of the present branches already do.

No page is counted twice for the same fault. BlobPageData returns false before it looks at the length, so a skipped page never adds to the bad lengths. A repeated pointer page still goes through NoteUnreadable with its present wording, and a later one counts as a skipped pointer entry. The counts are appended once, after both the level 1 loop and the level 2 loops have finished, because only then are they final. A nonzero count implies an earlier message, so the suffix can never stand alone, and with all counts at zero the suffix is empty.

The signatures of ReadBlob and ReadBlobPiece stay as they are, so the calls in record decoding and record fetching compile unchanged. What they can notice is a longer damage text when there are several page problems, and the first message surviving where an overlong page used to replace it. Whether anything compares that text exactly for a blob with several damaged pages still has to be checked; the field is meant for a log line, so probably nothing does.

Tests should pin down four things: a single unreadable page gives exactly the present text; two unreadable pages give the suffix with a count of 1; an unreadable page followed by an overlong one keeps the first message and counts one bad length; and a level 2 blob with a skipped pointer page and a skipped blob page reports the later one under its own label. Each should also check that truncated is set and that the bytes of the sound pages are still gathered.

@@ -4,7 +4,8 @@
  * live blob header. ReadBlobPiece then gathers the bytes from one of three places: the header
  * itself (level 0), the listed blob pages (level 1), or the pages listed on pointer blob pages
  * (level 2). It joins segments unless the blob is a stream blob. Damage sets truncated and a
- * message, but the reachable bytes are still returned.
+ * message, but the reachable bytes are still returned. The message describes the first page
+ * problem and counts the later ones by kind.
  */
 #include "reader/blob_read.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
+// Page problems met after the one that BlobContent::damage describes.
+struct LaterProblems {
+  size_t blobPages = 0;     // blob page entries skipped: unreadable or listed twice
+  size_t pointerPages = 0;  // the same for pointer blob pages
+  size_t badLengths = 0;    // blp_length past the page, or a page list not a multiple of 4 bytes
+};
+
+// Marks the content truncated. True when no damage is described yet, so the caller writes the
+// message; otherwise the problem is added to `laterCount`.
+bool NoteProblem(BlobContent& out, size_t& laterCount) {
+  out.truncated = true;
+  if (out.damage.empty()) return true;
+  ++laterCount;
+  return false;
+}
+
+// The counts as a suffix of the damage message, empty when all are zero. Example: 2 blob pages
+// and 1 bad length give "; also blob page entries skipped: 2, bad page lengths: 1".
+std::string LaterProblemsText(const LaterProblems& later) {
+  std::string text;
+  auto add = [&](const char* what, size_t count) {
+    if (count == 0) return;
+    text += text.empty() ? "; also " : ", ";
+    text += std::string(what) + ": " + std::to_string(count);
+  };
+  add("blob page entries skipped", later.blobPages);
+  add("pointer blob page entries skipped", later.pointerPages);
+  add("bad page lengths", later.badLengths);
+  return text;
+}
+
 // A blob page's share of the content: blp_length bytes from offset 28, cut at the page end.
 // False when the page cannot be read or is not a blob page.
-bool BlobPageData(TDbOds& reader, int32_t pageNo, ByteBuffer& page, Bytes& data, BlobContent& out) {
+bool BlobPageData(TDbOds& reader, int32_t pageNo, ByteBuffer& page, Bytes& data, BlobContent& out,
+                  LaterProblems& later) {
   // `page` is the caller's buffer and `data` points into it, so `data` is valid only until that
   // buffer is reused.
   if (!reader.ReadPage(pageNo, page)) return false;
@@ -32,19 +65,19 @@
   size_t length = U16At(whole, blp::length);
   const size_t room = whole.size() - blp::data;
   if (length > room) {
-    out.truncated = true;
-    out.damage = "blob page " + std::to_string(pageNo) + ": blp_length " + std::to_string(length) +
-                 " runs past the page";
+    if (NoteProblem(out, later.badLengths)) {
+      out.damage = "blob page " + std::to_string(pageNo) + ": blp_length " + std::to_string(length) +
+                   " runs past the page";
+    }
     length = room;
   }
   data = whole.subspan(blp::data, length);
   return true;
 }
 
-// Keeps the first damage message; later problems only set truncated.
-void NoteUnreadable(BlobContent& out, int32_t pageNo, const char* what) {
-  out.truncated = true;
-  if (out.damage.empty()) {
+// Keeps the first damage message; a later skipped page is added to `laterCount`.
+void NoteUnreadable(BlobContent& out, int32_t pageNo, const char* what, size_t& laterCount) {
+  if (NoteProblem(out, laterCount)) {
     out.damage = std::string(what) + " " + std::to_string(pageNo) + " cannot be read as a blob page";
   }
 }
@@ -109,16 +142,18 @@
     // The visited set is shared by level 1 and both stages of level 2. A page listed twice
     // anywhere is read only once, which also bounds the work on looping lists.
     std::unordered_set<int32_t> visited;
+    LaterProblems later;
     auto appendPage = [&](int32_t pageNo, const char* what) {
       if (!visited.insert(pageNo).second) {
-        out.truncated = true;
-        if (out.damage.empty()) out.damage = std::string(what) + " " + std::to_string(pageNo) + " listed twice";
+        if (NoteProblem(out, later.blobPages)) {
+          out.damage = std::string(what) + " " + std::to_string(pageNo) + " listed twice";
+        }
         return;
       }
       Bytes data;
       // An unreadable page is skipped, so later pages still append and the content has a gap.
-      if (!BlobPageData(reader, pageNo, page, data, out)) {
-        NoteUnreadable(out, pageNo, what);
+      if (!BlobPageData(reader, pageNo, page, data, out, later)) {
+        NoteUnreadable(out, pageNo, what, later.blobPages);
         return;
       }
       paged.insert(paged.end(), data.begin(), data.end());
@@ -135,19 +170,21 @@
         Bytes list;
         // All pointer pages are read before any data page. The data of each pointer page is a list
         // of 32-bit page numbers.
-        if (!visited.insert(pointerNo).second || !BlobPageData(reader, pointerNo, pointerPage, list, out)) {
-          NoteUnreadable(out, pointerNo, "pointer blob page");
+        if (!visited.insert(pointerNo).second ||
+            !BlobPageData(reader, pointerNo, pointerPage, list, out, later)) {
+          NoteUnreadable(out, pointerNo, "pointer blob page", later.pointerPages);
           continue;
         }
-        if (list.size() % 4 != 0) {
-          out.truncated = true;
-          if (out.damage.empty()) out.damage = "pointer blob page " + std::to_string(pointerNo) + ": list of " +
-                                               std::to_string(list.size()) + " bytes";
+        if (list.size() % 4 != 0 && NoteProblem(out, later.badLengths)) {
+          out.damage = "pointer blob page " + std::to_string(pointerNo) + ": list of " +
+                       std::to_string(list.size()) + " bytes";
         }
         for (size_t k = 0; k + 4 <= list.size(); k += 4) dataPages.push_back(LoadS32(list.data() + k));
       }
       for (const int32_t pageNo : dataPages) appendPage(pageNo, "blob page");
     }
+    // A count above zero implies a first message, so the suffix never stands alone.
+    out.damage += LaterProblemsText(later);
     stored = Bytes(paged.data(), paged.size());
   } else {
     // Levels above 2 throw, but flags, level and the other header fields are already set in `out`.
